The hand-written sprite loop draws the whole scene with one indexed call and 16-bit indices. Beyond 16384 sprites the indices wrap, so the first sprites are drawn again and the rest never appear, while the report still says one draw per frame. Large scenes should draw every sprite. I also want an optional fifth argument giving the most sprites per draw call, from 1 to 16384, in both the plain and engine-gl forms, so that the cost of extra draw calls can be measured. Bad values should be refused with a usage message, and the report should give the real draw count.

The loop builds one index buffer for all `n` sprites and draws it with a single `glDrawElements` call of `n * 6` indices of type `GL_UNSIGNED_SHORT`. The first index of each quad is `static_cast<uint16_t>(i * 4)`. A 16-bit index can name 65536 vertices, which is 16384 quads of four vertices. Nothing in these lines compares `n` with that limit, so the cast silently wraps as soon as `i` reaches 16384. The shared `parseOptions` only rejects values that are not positive, so a larger count does get this far.

With 20000 sprites, quad 16384 should start at vertex 65536, but the cast makes that 0. Quads 16384 to 19999 therefore repeat the indices of quads 0 to 3615. The upload still carries all the vertices, yet 3616 sprites are never drawn and another 3616 are drawn twice. The number of triangles is right, so the time looks plausible, but the picture is wrong. A baseline that other numbers are divided by should not be wrong in such a quiet way.

The second need is about what the loop can measure. The report prints `draws/frame=1` as fixed text, because one call is the only thing the loop can do. The header says that the ratio to the engine's scene measures the engine alone, which holds best when both sides issue a similar number of draw calls. If the engine splits a scene into several calls, which I would still have to check, the loop has no way to follow it. Once the loop can split its draws for the index limit, letting the user choose a smaller split costs very little.

The obvious alternative for large scenes is 32-bit indices. In ES 2 these need the `GL_OES_element_index_uint` extension, so the loop would have to test for it and still need an answer when it is missing. Wider indices would also double the index data, and they would not help to measure draw calls. Refusing counts above 16384 would be simpler still, but it would rule out the heavy scenes where a baseline is most interesting. Splitting the draw works on any ES 2 context and serves both needs.

ES 2 has no base vertex parameter for indexed draws, so a later batch cannot simply add an offset to its indices. What it can do is move the attribute pointers to the batch's first vertex and start again from index 0. The three `glVertexAttribPointer` calls therefore go into a helper, `pointAttributes`, which takes the layout choice and the first vertex. Both layouts keep their attribute numbers, component counts and normalisation. Only the byte offset gains a base of `firstVertex` times the size of the vertex type.

Because each batch starts from index 0, one set of indices can serve all the batches. The index buffer only has to cover the largest batch, which is `std::min(n, batch)` quads. Since `batch` never exceeds 16384, the highest index is at most 65535 and the existing cast to `uint16_t` can no longer lose anything. A last batch that is smaller than the others just uses the front part of the same buffer.

The vertex side stays as it is. All the vertices still go up in one `glBufferSubData` call, and only the drawing is divided. That is deliberate, because a run with a small batch should differ from a default run in its draw calls and pointer updates, not in the way it uploads. Uploading each batch separately would mix two costs in one number, and the user asks for the cost of the calls.

I do not want to disturb the ordinary case, since its timing is the point of the program. With a single draw the pointers are set once before the frame loop, as they are now, and the loop body does not touch them again. It calls `pointAttributes` only when `draws` is greater than 1. In that case every draw sets its own pointers, including the first, so a new frame does not inherit the offset that the last batch of the previous frame left behind.

For 20000 sprites and no fifth argument, `draws` is 19999 / 16384 + 1, which is 2. The first call draws 16384 quads from vertex 0. The second starts at vertex 65536 and draws the remaining 3616 quads, which is 21696 indices. In the plain layout, whose attributes add up to 20 bytes per vertex, the second batch's base offset is 1310720 bytes. Every sprite is then drawn once, in the same order as its vertices, which matters because the quads are blended over one another.

For 1000 sprites with a batch of 300, the present lines ignore the fifth argument, make one call of 6000 indices and print one draw. The new lines give 999 / 300 + 1, which is 4 draws. The first three cover 300 quads each and the last covers 100. The base vertices are 0, 1200, 2400 and 3600, and the index buffer holds 1800 indices. The report then says `draws/frame=4`.

I write the count as `(n - 1) / batch + 1` so that an exact multiple does not produce an empty extra draw, and so that the sum cannot overflow for a very large `n`. Exactly 16384 sprites give one draw, and 16385 give two, the second holding a single quad. The expression relies on `n` being at least 1, which `parseOptions` ensures by rejecting zero and negative counts before this point.

The fifth argument is read right after the shared options and before any SDL or GL work, so a mistake ends the program early with status 2, just as a bad sprite count does. It uses `std::atoi` like the shared parser, so text that is not a number becomes 0 and is refused. Values above 16384 are refused too, rather than clamped, because a clamped run would carry out a different measurement from the one requested. The usage message names the range.

The batch comes after the layout word, so someone who wants the plain loop has to fill the fourth place. Only `engine-gl` has a meaning there, and any other word already selects the plain loop, so I document `plain` as the natural choice and leave that comparison alone. A fifth argument was ignored until now, so an invocation that happens to pass one will notice the difference. The header comment also has to change, since it promises a single indexed call.

A check should pin the reported draw count at the boundaries: 1 for 16384 sprites, 2 for 16385, and 4 for 1000 sprites with a batch of 300. Batches of 0 and 16385 should both exit with status 2. The strongest check of the picture is to run the same scene with and without a small batch, in both layouts, and to expect the same `lit` count within each layout, because splitting the draw should not move or drop any sprite. A wrong base offset would very likely change that count.

@@ -1,7 +1,11 @@
 // The baseline of the sprite scene: a minimal hand-written GL ES 2 loop that moves and turns N quads on
-// the CPU, uploads them into one vertex buffer and draws them with one indexed call. It asks for the
-// same context, allocator settings, blending and per-frame glFinish as sprites_scene, so the ratio of
-// the two measures the engine alone.
+// the CPU, uploads them into one vertex buffer and draws them with as few indexed calls as 16-bit
+// indices allow: one for every 16384 quads or part of them. It asks for the same context, allocator
+// settings, blending and per-frame glFinish as sprites_scene, so the ratio of the two measures the
+// engine alone.
+// A fifth argument BATCH (1 to 16384) draws at most that many quads per call, after a fourth argument
+// "plain" or "engine-gl". The vertices are still uploaded at once, so the time against the same run
+// without BATCH is the cost of the further draw calls.
 // With a fourth argument "engine-gl" the same loop draws the way the engine's GL calls must: the
 // engine's program for sprites of their own colours, texture only (the position multiplied by the 4 x 4
 // projection x model-view matrix, here the director's default perspective view of the window), and its
@@ -13,7 +17,9 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,45 @@
                               "uniform sampler2D u_texture;\n"
                               "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
+// 16-bit indices reach 65536 vertices, four for each quad.
+constexpr int kMaxQuadsPerDraw = 65536 / 4;
+
+// The fifth argument, the most quads in one draw call; `batch` keeps its value without one. False (with
+// the usage printed) for a value that 16-bit indices cannot serve or that is not a positive number.
+bool parseBatch(int argc, char** argv, int& batch) {
+    if (argc > 5) {
+        batch = std::atoi(argv[5]);
+    }
+    if (batch < 1 || batch > kMaxQuadsPerDraw) {
+        std::fprintf(stderr, "usage: %s [SPRITES [SIZE [FRAMES [plain|engine-gl [BATCH]]]]], BATCH from 1 to %d\n",
+                     argv[0], kMaxQuadsPerDraw);
+        return false;
+    }
+    return true;
+}
+
+// Points the three attributes at the bound vertex buffer from `firstVertex` on. GL ES 2 has no base
+// vertex for indexed draws, so this is how each batch can start again from index 0.
+void pointAttributes(bool engineGL, size_t firstVertex) {
+    if (engineGL) {
+        const GLsizei stride = sizeof(EngineVertex);
+        const size_t base = firstVertex * sizeof(EngineVertex);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(EngineVertex, x)));
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(base + offsetof(EngineVertex, r)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(EngineVertex, u)));
+    } else {
+        const GLsizei stride = sizeof(Vertex);
+        const size_t base = firstVertex * sizeof(Vertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Vertex, x)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Vertex, u)));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(base + offsetof(Vertex, r)));
+    }
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -101,6 +146,10 @@
 int main(int argc, char** argv) {
     spritescene::Options options;
     if (!spritescene::parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    int batch = kMaxQuadsPerDraw;
+    if (!parseBatch(argc, argv, batch)) {
         return 2;
     }
     // The same start-up setting as the engine's host.
@@ -166,8 +215,11 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     const int n = options.sprites;
-    std::vector<uint16_t> indices(static_cast<size_t>(n) * 6);
-    for (int i = 0; i < n; ++i) {
+    const int draws = (n - 1) / batch + 1;
+    // Every batch starts from index 0, so the indices of the largest one serve them all.
+    const int indexedQuads = std::min(n, batch);
+    std::vector<uint16_t> indices(static_cast<size_t>(indexedQuads) * 6);
+    for (int i = 0; i < indexedQuads; ++i) {
         const uint16_t first = static_cast<uint16_t>(i * 4);
         const uint16_t quad[6] = {first,
                                   static_cast<uint16_t>(first + 1),
@@ -190,18 +242,7 @@
     for (GLuint attribute = 0; attribute < 3; ++attribute) {
         glEnableVertexAttribArray(attribute);
     }
-    if (engineGL) {
-        const GLsizei stride = sizeof(EngineVertex);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EngineVertex, x)));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(EngineVertex, r)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EngineVertex, u)));
-    } else {
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, r)));
-    }
+    pointAttributes(engineGL, 0);
     glClearColor(0, 0, 0, 1);
 
     std::vector<spritescene::Mover> movers = spritescene::startingMovers(n);
@@ -233,7 +274,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes),
                         engineGL ? static_cast<const void*>(engineVertices.data()) : vertices.data());
-        glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr);
+        for (int draw = 0; draw < draws; ++draw) {
+            const int firstQuad = draw * batch;
+            // A single draw keeps the pointers set before the loop.
+            if (draws > 1) {
+                pointAttributes(engineGL, static_cast<size_t>(firstQuad) * 4);
+            }
+            glDrawElements(GL_TRIANGLES, std::min(batch, n - firstQuad) * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         SDL_GL_SwapWindow(window);
         glFinish();
     }
@@ -244,8 +292,8 @@
     for (size_t i = 0; i < image.size(); i += 4) {
         lit += image[i] > 0 ? 1 : 0;
     }
-    std::printf("sprites_loop%s n=%d size=%d ms/frame=%.3f draws/frame=1 lit=%ld (%s)\n", engineGL ? "-engine-gl" : "",
-                n, size, total / options.frames, lit, SDL_GetCurrentVideoDriver());
+    std::printf("sprites_loop%s n=%d size=%d ms/frame=%.3f draws/frame=%d lit=%ld (%s)\n",
+                engineGL ? "-engine-gl" : "", n, size, total / options.frames, draws, lit, SDL_GetCurrentVideoDriver());
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
